A list operation that finds the Config Protection Semaphore taken always waits five seconds before it gives up. An interactive program may want to fail sooner, and a batch job on a busy machine may prefer to hold out longer. Let the user choose the wait through the environment variable LX_SHMSEMWAIT: whole seconds ("2" or "2s") or milliseconds ("250ms"), from zero up to one hour. Unset or empty keeps five seconds. An unusable value gets one message per process on stderr and also keeps five seconds. With DEBUG_SHM set, opening the semaphore should report a wait other than the default.

The wait is a compile-time constant today. `kWaitSeconds` is 5, and `takeSemaphore` reads `CLOCK_REALTIME`, adds `kWaitSeconds` to `tv_sec` and passes the result to `sem_timedwait` as the deadline. Nothing in that calculation depends on the process or its environment, so a program that must stay responsive and a long batch job get exactly the same patience.

The cost shows when the semaphore stays taken, for example because its holder died. The public header describes that case: each list operation then fails after 5 seconds until the semaphore is removed. A program that makes several such calls in a row stalls for 5 seconds on each one. In the opposite case, where many processes queue for the list, 5 seconds may be too short although the semaphore would come free a little later.

An environment variable fits better than a new function. The suite already takes its switches from the environment, with `DEBUG_SHM` and `LX_SHMSTADDR` as examples, and the wait is a matter for whoever runs the programs rather than for each call. A function would need a declaration in a header and a change in each program that wants another wait. I name the variable `LX_SHMSEMWAIT` to match `LX_SHMSTADDR`.

A timeout parameter on `takeSemaphore` is the other obvious route, but it only moves the question to the callers. The list operations call it with `__func__` and nothing else, and they have no better knowledge of the right wait than this code does. I keep the signature, so those calls compile and behave as they do now.

For the value I accept a whole number followed by nothing, by "s" or by "ms". Bare seconds match how the current limit is expressed, while milliseconds are needed because one second is still a long pause for an interactive program. I leave out fractions such as "1.5", because "1500ms" says the same thing and needs no floating-point parsing, which can depend on the locale.

`std::from_chars` into an `unsigned long` does the strict part of the parsing. It skips no leading white space, accepts no sign for an unsigned type, and reports a number that overflows. Whatever follows the digits must be exactly one of the permitted units, so "5sec" and "1.5" are refused instead of being read as 5 or 1. `parseWait` works on a `std::string_view` and allocates nothing, so it adds no exception to `takeSemaphore`.

The upper limit is one hour, so that a slip such as a few extra digits does not turn into a process that appears to hang for good. I compare the count with `kLongestWaitMs / unitMs` before multiplying, so the multiplication cannot overflow. For seconds that quotient is 3600, so "3600" is accepted and "3601" is refused. For "ms" the last accepted count is 3600000.

Zero is a useful value and I keep it legal. With a deadline equal to the current time, `sem_timedwait` still takes a semaphore that is free at once, because it looks at the deadline only when it would have to block. "0" therefore means one attempt without waiting, and a semaphore that is taken gives the usual timeout error immediately.

Milliseconds make the deadline slightly harder to compute. `tv_nsec` must stay below 1000000000, otherwise `sem_timedwait` rejects the deadline with `EINVAL` when it has to block. Adding up to 999 milliseconds to the current nanoseconds can pass that bound, so `waitDeadline` carries the excess into `tv_sec`. The present code never faces this, since it only adds whole seconds.

Take a clock reading of 100 seconds and 900000000 nanoseconds. Under the present lines the deadline is 105 seconds and 900000000 nanoseconds, whatever the environment says. With `LX_SHMSEMWAIT=250ms` the new code adds 250000000 nanoseconds, gets 1150000000, and carries one second, so the deadline is 101 seconds and 150000000 nanoseconds. With the variable unset, `waitMs` returns 5000, whose millisecond remainder is zero, and the deadline is again 105 seconds and 900000000 nanoseconds.

A value that cannot be used must not stop the list from working, because the semaphore itself is fine. `decideWait` therefore writes one line that quotes the setting, says what is accepted, and states that 5 seconds are used. For `LX_SHMSEMWAIT=-3` that line appears and the wait is 5000 milliseconds. An empty value counts as unset and causes no message, since scripts often clear a variable that way.

The choice is made once per process, through a function-local static in `waitMs`. That keeps the message from repeating on each list operation and gives every operation in the process the same wait. The consequence is that changing the variable after the first use has no effect, and a child made by `fork` after that point keeps its parent's choice. I consider that acceptable for a start-up setting, and the comment at the head of the code says it is read once.

`IWOpenConfigSem` calls `settleWait` just before its first `sem_open`, so a bad setting is normally reported when the semaphore is opened rather than at some later wait. With debugging on, the same step prints the wait in milliseconds if it differs from 5000, which lets a user confirm that the setting is in force. When the default applies there is no extra line, so debug output stays as it is for anyone who does not use the variable. The header comments that speak of 5 seconds now describe the default; they remain correct when the variable is unset, but should mention it when the headers are next revised.

Tests should use a fresh process for each value because of the single decision. While another process holds the semaphore, "0" should fail at once and "250ms" after roughly a quarter of a second, and repeating the latter at different moments exercises the carry. A free semaphore should still be taken with "0". "3601", "-3", "1.5" and "5sec" should each give exactly one message over several operations and keep the default wait, while unset and empty should give none. With `DEBUG_SHM` set, "2s" should report 2000 ms and "5" should report nothing extra.

@@ -1,23 +1,36 @@
 // The Config Protection Semaphore: a named POSIX semaphore per login name that serialises the
 // named-block list across processes.
+//
+// LX_SHMSEMWAIT says how long a list operation waits for it: whole seconds ("2" or "2s") or
+// milliseconds ("250ms"), at most an hour; 0 tries once without waiting. Unset, empty or
+// unusable, the wait is five seconds. The variable is read once per process.
 #include "iw_internal.h"
 #include "sm_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <semaphore.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lx::iw {
 namespace {
 
-constexpr int kWaitSeconds = 5;
+constexpr char kWaitVariable[] = "LX_SHMSEMWAIT";
+constexpr unsigned long kMsPerSecond = 1000;
+constexpr unsigned long kDefaultWaitMs = 5 * kMsPerSecond;
+constexpr unsigned long kLongestWaitMs = 3600 * kMsPerSecond;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
 
 sem_t *gSemaphore = nullptr;
 std::string gSemaphoreName;
@@ -65,6 +78,71 @@
     return true;
 }
 
+// The milliseconds that a wait setting asks for: a whole number of seconds (with or without "s")
+// or of milliseconds ("ms"). Nothing for any other text or for more than the longest wait.
+std::optional<unsigned long> parseWait(std::string_view text)
+{
+    unsigned long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned long unitMs = 0;
+    if (unit.empty() || unit == "s")
+        unitMs = kMsPerSecond;
+    else if (unit == "ms")
+        unitMs = 1;
+    else
+        return std::nullopt;
+    if (count > kLongestWaitMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The wait set in the environment, else the default; a setting that cannot be used is reported.
+unsigned long decideWait()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitMs;
+    if (const std::optional<unsigned long> wait = parseWait(text))
+        return *wait;
+    std::fprintf(stderr,
+                 "%s=%s is not used: expected whole seconds (\"2\" or \"2s\") or milliseconds (\"250ms\"), "
+                 "at most %lu seconds; waiting up to %lu seconds for Config Protection Semaphore\n",
+                 kWaitVariable, text, kLongestWaitMs / kMsPerSecond, kDefaultWaitMs / kMsPerSecond);
+    return kDefaultWaitMs;
+}
+
+// Decided at the first call and kept, so a bad setting is reported once per process.
+unsigned long waitMs()
+{
+    static const unsigned long wait = decideWait();
+    return wait;
+}
+
+// Settles the wait when the semaphore is opened; the debug switch shows one that is not the default.
+void settleWait(bool debug)
+{
+    const unsigned long wait = waitMs();
+    if (debug && wait != kDefaultWaitMs)
+        std::fprintf(stderr, "Waiting up to %lu ms for Config Protection Semaphore\n", wait);
+}
+
+// The end of a wait that starts now, on the clock sem_timedwait goes by.
+timespec waitDeadline()
+{
+    const unsigned long wait = waitMs();
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // sem_timedwait refuses a full second or more in tv_nsec: carry it over.
+    const long nanoseconds = deadline.tv_nsec + static_cast<long>(wait % kMsPerSecond) * kNsPerMs;
+    deadline.tv_sec += static_cast<time_t>(wait / kMsPerSecond) + nanoseconds / kNsPerSecond;
+    deadline.tv_nsec = nanoseconds % kNsPerSecond;
+    return deadline;
+}
+
 } // namespace
 
 int &debugFlag()
@@ -85,9 +163,7 @@
 {
     int error = EINVAL; // the semaphore was never opened in this process
     if (gSemaphore != nullptr) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kWaitSeconds;
+        const timespec deadline = waitDeadline();
         int result;
         while ((result = sem_timedwait(gSemaphore, &deadline)) != 0 && errno == EINTR) {
         }
@@ -117,6 +193,7 @@
         const std::string &name = semaphoreName();
         if (refuseSemaphore())
             return 0;
+        settleWait(debug);
         if (sem_t *existing = sem_open(name.c_str(), 0); existing != SEM_FAILED) {
             if (debug)
                 std::fprintf(stderr, "Attached to Config Protection Semaphore\n");
